The Qt translation test says that Qt's own dialogs speak Russian whatever the locale, yet it looks only at the save dialog behind "Сохранить как...". The message boxes the program shows through Qt are not looked at, so a yes/no question answered with "Yes" and "No" under LANG=C would go unnoticed. Please have the test also open a yes/no box and a yes/no/cancel box over the main window and check that their buttons read Да, Нет and, for the second one, Отмена. The existing save dialog checks must stay as they are.

The comment at the top makes a general claim, that Qt's own dialogs speak Russian whatever the locale, but the test backs it with one dialog. The hook installs `fw::CQtPresenter`, calls `SaveDialogOf` and then clicks `IDC_CLOSE`. The expectations that follow read the save dialog's buttons and its two labels, and no message box is opened through Qt anywhere in that sequence.

That matters because the presenter has two halves. `CQtPresenter` shows message boxes as well as the save dialog, and its header names `QMessageBox` and `QFileDialog` as the classes behind it. The save dialog proves the words "Сохранить" and "Отмена", but it says nothing about "Да" and "Нет", which are the words a user reads before confirming something. If those two came out in English, the present expectations would still pass.

I want the boxes opened inside the same run of the program, right after the save dialog, rather than in a second test. The run depends on process-wide state: the application object, the `XDG_CONFIG_HOME` variable, the presenter and the dialog hook. A second run in one process would have to start with whatever the first leaves behind, and I would have to check how the translation is set up in that case. One run with one more question asked of it avoids this. I also keep the test's name, although it mentions only the save dialog, because a build script may select the test by that name.

The box is opened with `fw::MessageBox`, owned by the main window, and not by building a `QMessageBox` in the test. A box built by hand would show that Qt is translated, but it would bypass the presenter that the program really uses. Calling the framework function covers both, whether the presenter takes Qt's standard buttons or supplies texts of its own. I also prefer this to provoking a question through one of the main window's commands, since such a question probably depends on the state of the connection.

The call blocks until the box is answered, so it needs the same arrangement as the save dialog: a timer that looks at `QApplication::activeModalWidget()` every 10 ms and acts once the widget has the expected type. The new helper, `BoxButtonsOf`, takes the button flags, so the yes/no box and the yes/no/cancel box share it. It ends the box by clicking its first button instead of calling `reject()`. A yes/no box has no cancel answer, and a click gives the presenter a real one. The answer itself is ignored, because this test is about texts.

Both helpers need the button texts without the mnemonic mark and in a fixed order, as the order of buttons can vary with the platform style. Today that work is split between the loop inside the timer callback and the `sort()` after the click. I move it into `ButtonTexts`, which strips the '&' and sorts, and let `SaveDialogOf` use it. The save dialog's result is the same: buttons reading "&Сохранить" and "Отмена" give the list "Отмена", "Сохранить" before and after.

As an example, take a yes/no box whose buttons are "&Yes" and "&No" because the translation does not reach it. Under the present lines nobody opens that box, so the test passes. Under the new lines `BoxButtonsOf` returns "No", "Yes", which differs from the expected "Да", "Нет", and the test fails with both lists printed. With a translated box, "&Да" and "&Нет" become "Да", "Нет" and the check holds. For the yes/no/cancel box the sorted list is "Да", "Нет", "Отмена", since the three initial letters are already in alphabetical order.

There are two edge cases. If no box appears at all, `fw::MessageBox` returns without the timer having stored anything, the list stays empty and the comparison fails, which is right. I also leave out a box with only an OK button, because that label looks practically the same in both languages and would prove little.

What the test should pin down is therefore the exact set of button texts for both kinds of question, next to the unchanged save dialog expectations. Two comments have to follow: the one at the top, which describes what the test opens, and the one about the presenters, which says only the save dialog goes to Qt. The Russian button words are the ones the save dialog check already relies on for "Отмена"; "Да" and "Нет" should come from the same translation, or probably from the presenter itself if it names its buttons.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak Russian whatever the locale: this test runs with
 // LANG=C and opens the save dialog of "Сохранить как..." in the program as
-// it starts.
+// it starts, then a yes/no and a yes/no/cancel message box over the main
+// window.
 #include "app/ConfigApp.h"
 #include "framework/Dialog.h"
 #include "framework/MessageBox.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 #include <filesystem>
 
 namespace {
+
+// The buttons' texts without their mnemonic marks, sorted: the order on the
+// screen depends on the platform's style.
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* b : buttons)
+        texts << b->text().remove(QLatin1Char('&'));
+    texts.sort();
+    return texts;
+}
 
 // The texts of the modal file dialog once it is up; the dialog is then cancelled.
 struct SaveDialogTexts {
@@ -36,16 +48,32 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         if (auto* box = dialog->findChild<QDialogButtonBox*>())
-            for (QAbstractButton* b : box->buttons())
-                texts.buttons << b->text().remove(QLatin1Char('&'));
+            texts.buttons = ButtonTexts(box->buttons());
         texts.lookIn = dialog->labelText(QFileDialog::LookIn);
         texts.fileName = dialog->labelText(QFileDialog::FileName);
         dialog->reject();
     });
     watch.start(10);
     fw::test::Click(dlg, res::maindlg::IDC_SAVE_REPORT);
-    texts.buttons.sort();
     return texts;
+}
+
+// The button texts of a message box with these flags over the main window;
+// the box is then answered with its first button.
+QStringList BoxButtonsOf(CMainDlg& dlg, unsigned flags) {
+    QStringList buttons;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const QList<QAbstractButton*> shown = box->buttons();
+        if (shown.isEmpty()) return;
+        buttons = ButtonTexts(shown);
+        shown.first()->click();
+    });
+    watch.start(10);
+    fw::MessageBox(&dlg, "Продолжить?", "Вопрос", flags);
+    return buttons;
 }
 
 TEST(QtTranslation, SaveDialogSpeaksRussianWithLangC) {
@@ -56,15 +84,19 @@
     CConfigApp app;
     app.SetExePath((home.Path() / "bin" / "talvik").string());
     // The transport message at start-up goes to a recording presenter; the
-    // save dialog to Qt's own.
+    // save dialog and the boxes opened below to Qt's own.
     fw::SetPresenter(std::make_shared<fw::CRecordingPresenter>());
     SaveDialogTexts texts;
+    QStringList yesNo;
+    QStringList yesNoCancel;
     fw::SetDialogHook([&](fw::CDialog& d, int templateId) {
         if (templateId != res::IDD_MAIN) return;
         auto& dlg = dynamic_cast<CMainDlg&>(d);
         dlg.ShutdownPauseMs = 0;
         fw::SetPresenter(std::make_shared<fw::CQtPresenter>());
         texts = SaveDialogOf(dlg);
+        yesNo = BoxButtonsOf(dlg, fw::MB_YESNO);
+        yesNoCancel = BoxButtonsOf(dlg, fw::MB_YESNOCANCEL);
         fw::test::Click(dlg, res::maindlg::IDC_CLOSE);
     });
     char name[] = "talvik";
@@ -76,6 +108,10 @@
     EXPECT_FALSE(texts.lookIn.isEmpty());
     EXPECT_NE(texts.lookIn, QStringLiteral("Look in:"));
     EXPECT_NE(texts.fileName, QStringLiteral("File name:"));
+
+    EXPECT_EQ(yesNo, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    EXPECT_EQ(yesNoCancel, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"),
+                                        QStringLiteral("Отмена")}));
 }
 
 }  // namespace
